The effect model shell trusts each ModelClass table blindly. A ninth text field is silently left out of text handling, a ninth render argument only makes rendering answer 0, and a field number that does not exist indexes past the field list. Such mistakes should come to light when the class is registered. A table whose fields, attributes, render arguments or stored layouts contradict each other, or exceed the shell's limits, should be refused with an error that says what is wrong, before its bases are registered. Consistent tables must register and behave as they do today.

The shell is driven entirely by data: a ModelClass lists fields, and the attributes, render arguments and stored layouts refer to those fields by number. register_model_class goes straight from its registered() test to registering the bases and then creating the class. Nothing on that path looks at the table, so a mistake in it only shows up later, in whichever handler touches the wrong row first.

The text fields are the most harmful case. text_fields walks mc.fields and calls t.add for every Text field, but it ignores the result. TextFields holds 8 offsets, and add answers false when it is full. A ninth text is therefore dropped without a word: free_texts is never given its offset, so the string leaks, and a copied object probably ends up sharing the pointer with its source.

The render arguments have a limit too, and there the code at least notices. KxRenderBegin compares mc.render.size() with a local kMax of 8 and returns 0 when the table is larger. That protects the arrays, but it reports nothing. The author of a new model sees an effect that registers, accepts its settings and then never renders, with no hint that the cause is one row too many.

Field numbers are not checked at all. The render loop indexes mc.fields with static_cast<std::size_t>(r.field), and write_fields probably does the same with its stored rows. A number left stale after a field was removed reads past the span, and a negative one turns into a huge index. That is undefined behaviour in a handler, far away from the table row that caused it.

The layouts add two more ways to go wrong. In write_fields the Percent and ClassName cases only break, because those forms exist for reading old files. If one of them sits in the first layout, which is the one written, ok keeps its starting value, which is probably false, and every save fails silently. The header also requires newest first, and a table in the wrong order would have old layouts picked for new files.

I want one function, check_table, that runs before anything else happens for an unregistered class. Registration is the right moment because every model passes through it once per creation of its class, and the table does not change its shape afterwards. Placing the check ahead of the loop over mc.bases also means that a refused table does not cause its bases to be registered on its behalf.

The alternative is to harden each handler: test the result of add, bounds-check r.field in the render loop, and so on. That spreads the same test over several message paths, costs something on every message, and still reports the problem late. Compile-time checks would be stronger, but the tables live in the plug-ins, so a static check would need something in the shared header and a change in every plug-in. A runtime check inside the shell covers them all at once.

For fields, the check compares the end of each value with mc.size. I write it as f.offset > mc.size || mc.size - f.offset < size_of(f.value), so that the subtraction cannot wrap. Take a part of 24 bytes with a Double at offset 20. Today the class registers and the value runs 4 bytes past the part. With the check, 24 - 20 is 4, which is less than 8, so registration reports the field and answers 0. The same Double at offset 16 leaves exactly 8 bytes and is accepted.

Attributes and render arguments both carry a tag and a field, so one small template, check_rows, serves both and takes the word for the message. With 3 fields, an attribute that names field 3 is refused with a message giving its tag, the number 3 and the count 3, while field 2 passes. I do not reject two rows with the same tag: that is at worst a redundant row, not an access to wrong memory, and refusing it would be stricter than the problem calls for.

For layouts, value_of maps each Form to the Value it needs: Long to Integer, Double and Percent to Double, Colour to Colour, and the three text-like forms to Text. A stored row must name an existing field of that kind, since otherwise the bytes are reinterpreted as another type. Versions must fall strictly from one layout to the next, and the first may not be above mc.version. Layouts of versions 1 and 3, in that order, are refused at the 3, whereas 3 and 1 with a class version of 3 pass.

The read-only forms are rejected in the first layout only. Older layouts are exactly where Percent and ClassName belong, so a table that writes Double now and reads Percent for an older version must stay valid. A table without layouts passes too, because the loop then has nothing to visit.

The render limit moves to a file-level constant, kMaxRender, shared by the check and by the arrays in KxRenderBegin. With the limit enforced at registration, the early return of 0 in that handler no longer has a case to handle: dispatch is only installed by create_class, which runs after the check. So I remove it and let the comment say where the bound is upheld. A table with 9 render arguments changes from registering and rendering nothing to not registering, which is the visible difference I intend.

A refusal answers 0, like any other failed registration. The plug-ins return the result of register_model_class directly, so they pass the 0 on with no change of their own. The check stops at the first problem in order to keep the message precise. Since a failed registration is tried again by the next call, the error is reported again on each attempt, which I find acceptable for a mistake that has to be corrected in the source. I still have to check that the tables in use satisfy all these rules, though any that do not are already misbehaving.

Tests should build small tables and register them. Useful cases are exactly 8 and then 9 texts, 8 and then 9 render arguments, a field ending exactly at mc.size and one running past it, attribute fields of -1 and of fields.size(), a Long form on a Double field, layouts in rising order, and Percent in the first layout as opposed to the second. Each refused table should answer 0 without its base register function being called, and each accepted one should answer 1 as before.

@@ -24,6 +24,9 @@
 // A class id used for its name alone: a ColourChannel field starts with that name, and it stands
 // in when a stored channel class cannot be named.
 constexpr KxCLID kColourChannel = 431;
+// The most render arguments a table may have: KxRenderBegin keeps them in arrays of this length,
+// and check_table refuses a longer table.
+constexpr std::size_t kMaxRender = 8;
 
 // Null when the class has no data yet or its data lacks the shell's signature. dispatch then hands
 // the message to the superclass without touching a table, which matters while the class is being
@@ -77,6 +80,7 @@
 // Texts
 
 TextFields text_fields(const ModelClass &mc) {
+    // Every text finds room: check_table refuses a table with more than TextFields::kMax of them.
     TextFields t;
     for (const Field &f : mc.fields)
         if (f.value == Value::Text) t.add(f.offset);
@@ -295,16 +299,12 @@
 
 KX_HANDLER KxTAGDATA KxRenderBegin(const ModelClass &mc, KxCLASS *cl, KxOBJ obj, KxTAGDATA p1,
                                    KxTAGDATA p2, KxTAG *tags) {
-    // Bounds the three arrays below. A table with more arguments gets 0 and no render object, so a
-    // ninth argument needs a larger kMax.
-    constexpr std::size_t kMax = 8;
-    if (mc.render.size() > kMax) return 0;
     unsigned char *own = part(cl, obj);
     // The tags point into arrays on this frame, so whatever the render object keeps must be copied
-    // before KxInheritA returns.
-    KxTAG list[kMax + 1];
-    double doubles[kMax];
-    KxCOLOR3 colours[kMax];
+    // before KxInheritA returns. check_table has seen that the arguments fit the arrays.
+    KxTAG list[kMaxRender + 1];
+    double doubles[kMaxRender];
+    KxCOLOR3 colours[kMaxRender];
     std::size_t n = 0;
     for (const RenderArg &r : mc.render) {
         const Field &f = mc.fields[static_cast<std::size_t>(r.field)];
@@ -364,7 +364,7 @@
         case Form::Text:
         case Form::TextNotNull: ok = write_text(mc, file, at<char *>(own, f)); break;
         case Form::Percent:
-        case Form::ClassName: break; // read only
+        case Form::ClassName: break; // read only; check_table keeps them out of this layout
         }
         if (!ok) return false;
     }
@@ -521,6 +521,110 @@
     return KxInheritA(cl, obj, msg, p1, p2, tags);
 }
 
+// The check of a table, made before its class is: the handlers above index
+// and cast by the table alone and rely on what is established here.
+
+// The bytes that a value takes in the part.
+std::size_t size_of(Value v) {
+    switch (v) {
+    case Value::Integer: return sizeof(KxLONG);
+    case Value::Double: return sizeof(double);
+    case Value::Colour: return sizeof(KxCOLOR3);
+    case Value::Text: return sizeof(char *);
+    }
+    return 0;
+}
+
+// What a field must hold to be stored in this form.
+Value value_of(Form form) {
+    switch (form) {
+    case Form::Long: return Value::Integer;
+    case Form::Double:
+    case Form::Percent: return Value::Double;
+    case Form::Colour: return Value::Colour;
+    case Form::Text:
+    case Form::TextNotNull:
+    case Form::ClassName: break;
+    }
+    return Value::Text;
+}
+
+bool has_field(const ModelClass &mc, int field) {
+    return field >= 0 && static_cast<std::size_t>(field) < mc.fields.size();
+}
+
+// Every field lies within the part, and the texts fit a TextFields.
+bool check_fields(const ModelClass &mc) {
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < mc.fields.size(); ++i) {
+        const Field &f = mc.fields[i];
+        if (f.offset > mc.size || mc.size - f.offset < size_of(f.value)) {
+            KX_ERROR(module(mc), "Field %zu at offset %zu exceeds the part of %zu bytes", i,
+                     f.offset, mc.size);
+            return false;
+        }
+        if (f.value == Value::Text) ++texts;
+    }
+    if (texts > TextFields::kMax) {
+        KX_ERROR(module(mc), "%zu text fields are more than %zu", texts, TextFields::kMax);
+        return false;
+    }
+    return true;
+}
+
+// Every attribute or render argument names a field that is there.
+template <class Row>
+bool check_rows(const ModelClass &mc, std::span<const Row> rows, const char *what) {
+    for (const Row &r : rows)
+        if (!has_field(mc, r.field)) {
+            KX_ERROR(module(mc), "%s %lu names field %d, but there are %zu fields", what,
+                     static_cast<unsigned long>(r.tag), r.field, mc.fields.size());
+            return false;
+        }
+    return true;
+}
+
+// The layouts go from the newest, not above the class's version, to the
+// oldest; their forms fit their fields, and the first can be written.
+bool check_layouts(const ModelClass &mc) {
+    const Layout *newer = nullptr;
+    for (const Layout &l : mc.layouts) {
+        const auto version = static_cast<unsigned long>(l.version);
+        if (newer ? l.version >= newer->version : l.version > mc.version) {
+            KX_ERROR(module(mc), "Layout of version %lu is out of order", version);
+            return false;
+        }
+        for (const Stored &s : l.fields) {
+            if (!has_field(mc, s.field) ||
+                mc.fields[static_cast<std::size_t>(s.field)].value != value_of(s.form)) {
+                KX_ERROR(module(mc), "Layout of version %lu: no field %d of the stored form",
+                         version, s.field);
+                return false;
+            }
+            if (!newer && (s.form == Form::Percent || s.form == Form::ClassName)) {
+                KX_ERROR(module(mc), "Layout of version %lu: field %d has a read-only form",
+                         version, s.field);
+                return false;
+            }
+        }
+        newer = &l;
+    }
+    return true;
+}
+
+// False, with the first mistake reported, when the table contradicts itself.
+bool check_table(const ModelClass &mc) {
+    if (mc.render.size() > kMaxRender) {
+        KX_ERROR(module(mc), "%zu render arguments are more than %zu", mc.render.size(),
+                 kMaxRender);
+        return false;
+    }
+    return check_fields(mc) && check_rows(mc, mc.attrs, "Attribute") &&
+           check_rows(mc, mc.render, "Render argument") && check_layouts(mc);
+}
+
+// ---------------------------------------------------------------------------
+
 KxCLASS *create_class(ModelClass &mc) {
     // A catalogue class fills this exactly: name, organization, library, version, name,
     // description, data and the end mark. The version goes in at one of two places or not at all,
@@ -552,6 +656,8 @@
 
 int register_model_class(ModelClass &mc, KxAPP *app) {
     if (!mc.registration.registered()) {
+        // Ahead of the bases, so that a refused table registers nothing.
+        if (!check_table(mc)) return 0;
         for (plugin::RegisterFn base : mc.bases)
             if (!base(app)) return 0;
         if (!mc.registration.create(app, [&mc](KxLOCALESTR *) { return create_class(mc); }))
